BYTEA values come back wrong when the server prints them in its escape form, which is what it does when `bytea_output` is set to `escape`. `GetDataSize` and `GetDataValue` assume the hex form for every value, so such a column yields a wrong size and garbage bytes, and a short value looks empty, all without any error. Both getters should return the true size and bytes for either form, whichever the server is set to. Values in hex form, empty values and SQL NULL must keep giving exactly what they give today.

PostgreSQL can print a BYTEA value as text in two ways, and the `bytea_output` setting chooses between them. The hex form is a backslash, an `x` and two digits per byte. The escape form prints a printable ASCII byte as itself, doubles a backslash, and writes any other byte as a backslash with three octal digits. The setting can be changed for a server, a database, a role or a session, so this class cannot take one form for granted.

The present code does take it for granted. The comment above `GetDataSize` says that the server writes hex, and the size is computed as `(len - 2) / 2` for any length above 2. `GetDataValue` then skips two characters and hands the rest to `ByteaHexDecode`. Neither place checks that the two skipped characters are really a backslash and an `x`.

Nothing fails loudly when the assumption is wrong. `ByteaHexDecode` counts a character that is no hex digit as 0, so it accepts any text at all. The caller gets a non-null pointer and a plausible size, and has no way to tell that the bytes are wrong. Silent corruption of binary data is the main reason to address this.

Take the five bytes of `hello`. In escape form they are printed as `hello`, with length 5. The present code computes `(5 - 2) / 2`, which is 1, skips `he`, and decodes `ll` into a single zero byte. The two-byte value `hi` is worse in its own way: its length is 2, so the size is 0 and `GetDataValue` returns null, as if the value were empty. With both forms understood, the first value gives size 5 and the bytes 68 65 6c 6c 6f, and the second gives size 2 and the bytes 68 69.

A second example shows why a correct size proves little. The bytes 61 09 ff are printed as `a\011\377`, which is 9 characters long. The present formula gives 3, which happens to be right, but the decoder then reads `011\37` and produces 01 10 37. The new reading takes `a` as one byte and each octal group as one byte, so it gives 61 09 ff with the same size of 3.

The two forms can be told apart from the value itself. In the escape form a backslash is always followed by another backslash or by an octal digit, so a value that opens with `\x` can only be hex. Even the two bytes 5c 78, a backslash and an `x`, are printed in escape form with the backslash doubled, and so they do not collide with the hex prefix. I can therefore decide per value, with no flag and no knowledge of the session.

Deciding per value also suits the way these objects are used. In single-row mode the connection keeps one data set and passes it a new result through `SetResult`, so anything remembered about the form would have to be refreshed there. Looking at the first two characters costs almost nothing and cannot become stale.

One alternative is libpq's own `PQunescapeBytea`, which understands both forms. It allocates a fresh buffer on every call, which has to be released with `PQfreemem`, while this class keeps one buffer that only grows, so that a walk over many rows allocates once. `GetDataSize` would also have to decode and allocate just to learn a number. The escape form is small enough that reading it directly is the better fit here.

The other alternative is to force `bytea_output` to hex when the connection opens. That would belong to the connection code, and it would hold only as long as nothing in the session changes the setting again. A reader that accepts what the server may legitimately send does not depend on that. The two approaches do not conflict, so the connection code may still ask for hex if it wants the cheaper form.

Size and decoding must agree exactly, because the buffer is allocated from the size and then filled by the decoder. For that reason I want a single function, `ByteaEscapeRead`, that reads one byte of the escape form and reports how many characters it took. `ByteaSize` steps through the text with it and counts, and `ByteaDecode` steps through the same text with it and stores. The two loops then cannot disagree about where a byte ends. For hex, both use `(len - 2) / 2`, so they agree as well.

The bounds in `ByteaEscapeRead` need care. It must not look past the length that libpq reports, so the doubled backslash requires at least 2 characters left and the octal group at least 4. The first octal digit is limited to 3, since 377 is the largest byte. A backslash that starts neither sequence is something the server does not write. I let it stand for itself, which always advances by one character and so guarantees that the loops end.

Empty values and nulls keep their behaviour. libpq gives a null as an empty string of length 0, which is not hex, so the escape loop does not run and the size is 0. An empty value in hex form is just `\x`, where `(2 - 2) / 2` is also 0. In each case `GetDataValue` still returns null. For longer hex values the formula is the same as before, so `\x0aff` still gives 2 bytes. The check of row and column also remains, because both getters still go through `Value`.

There is one visible consequence beyond BYTEA columns. If a caller uses these getters on a column of another type, text without the `\x` prefix is now read as escape form instead of being forced through the hex decoder. For ordinary text without backslashes this yields its own characters, which is more sensible than what comes out today. I doubt that anyone relies on the old result, since it drops the first two characters. The cost also changes a little: an escape value is walked once for its size and once more for its bytes, while the size of a hex value still follows directly from its length.

A test should read the same bytes under both settings and compare size and contents. Useful values are `hello`, `hi`, the bytes 61 09 ff, a single backslash, the pair 5c 78, and all 256 byte values in one string. An empty value and a null should give size 0 and a null pointer under either setting. It is also worth decoding a long value, then a short one, then a longer one from the same data set, because that exercises the reused buffer with sizes that come from the new count.

@@ -3,7 +3,8 @@
  * go through Value, where the current row and column are checked. In whole-result mode Next walks
  * the rows of one result. In single-row mode the user asks for each row with FetchNextRow, and the
  * connection hands it in through SetResult. The destructor reports to the user unless Detach has
- * cut the link.
+ * cut the link. BYTEA values are decoded from either form in which the server may print them, hex
+ * or escape; the first two characters of each value tell which one it is.
  */
 #include "database/postgresql_data_set.h"
 
@@ -13,6 +14,69 @@
 
 #include "database/bytea_hex.h"
 #include "runtime/assert.h"
+
+// The server prints a BYTEA value in one of two forms, as its bytea_output setting says:
+//   hex     a backslash, x, then two digits a byte: "\x6109ff"
+//   escape  a printable ASCII byte as itself, a backslash doubled, any other byte as a backslash
+//           and three octal digits: "a\011\377"
+// In the escape form a backslash is followed by a backslash or a digit, so a value that opens
+// with "\x" can only be hex.
+static bool IsByteaHex(const char* text, size_t len)
+{
+    return len >= 2 && text[0] == '\\' && text[1] == 'x';
+}
+
+static bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads one byte of the escape form into `out`. `len` is the number of characters left, at least
+// one; the return value is how many of them the byte took.
+static size_t ByteaEscapeRead(const char* text, size_t len, unsigned char* out)
+{
+    if (len >= 2 && text[0] == '\\' && text[1] == '\\') {
+        *out = '\\';
+        return 2;
+    }
+    // The first digit is at most 3, since the largest byte is octal 377.
+    if (len >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+        IsOctalDigit(text[2]) && IsOctalDigit(text[3])) {
+        *out = (unsigned char)(((text[1] - '0') << 6) | ((text[2] - '0') << 3) | (text[3] - '0'));
+        return 4;
+    }
+    // Everything else stands for itself, even a backslash that starts neither sequence.
+    *out = (unsigned char)text[0];
+    return 1;
+}
+
+// The number of bytes in a printed value of `len` characters; 0 for an empty or null value.
+static size_t ByteaSize(const char* text, size_t len)
+{
+    if (IsByteaHex(text, len)) return (len - 2) / 2;
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        unsigned char ignored;
+        pos += ByteaEscapeRead(text + pos, len - pos, &ignored);
+        n++;
+    }
+    return n;
+}
+
+// Writes the ByteaSize(text, len) bytes of a printed value to `out`.
+static void ByteaDecode(const char* text, size_t len, unsigned char* out)
+{
+    if (IsByteaHex(text, len)) {
+        ByteaHexDecode(text + 2, (len - 2) / 2, out);
+        return;
+    }
+    size_t pos = 0;
+    while (pos < len) {
+        pos += ByteaEscapeRead(text + pos, len - pos, out);
+        out++;
+    }
+}
 
 PostgreSQLDataSet::PostgreSQLDataSet(UPostgreSQLDataSet* user, PGresult* result, bool singleRow)
     : user(user), result(result), singleRow(singleRow), eot(!result || PQntuples(result) == 0)
@@ -141,19 +205,21 @@
     return PQgetisnull(result, row, column) ? nullptr : v;
 }
 
-// The server writes BYTEA in hex output form: a backslash, x, two digits a
-// byte. libpq knows the length of every value, so none is measured.
+// libpq knows the length of every value, which gives the size of a hex value at once. An escape
+// value has to be walked, since a byte takes one, two or four characters there.
 size_t PostgreSQLDataSet::GetDataSize(int column)
 {
-    Value(column);
-    int len = PQgetlength(result, row, column);
-    // Example: "\x0aff" is 6 long, giving 2 bytes; a length of 2 or less counts as empty.
-    return len > 2 ? (size_t)(len - 2) / 2 : 0;
+    const char* text = Value(column);
+    // Examples: "\x0aff" is 6 long and "\012\377" is 8 long, both giving 2 bytes; "\x" and ""
+    // are empty.
+    return ByteaSize(text, (size_t)PQgetlength(result, row, column));
 }
 
 const unsigned char* PostgreSQLDataSet::GetDataValue(int column)
 {
-    size_t n = GetDataSize(column);
+    const char* text = Value(column);
+    size_t len = (size_t)PQgetlength(result, row, column);
+    size_t n = ByteaSize(text, len);
     // Empty and null values both return null.
     if (!n) return nullptr;
     // The buffer only grows, so the returned pointer stays valid until a larger value is decoded
@@ -164,6 +230,7 @@
         ASSERT(data, "PostgreSQLDataSet::GetDataValue out of memory");
         dataCapacity = n;
     }
-    ByteaHexDecode(PQgetvalue(result, row, column) + 2, n, data);
+    // Fills exactly the n bytes counted above.
+    ByteaDecode(text, len, data);
     return data;
 }
